The mesh tests say little about what triangle collection actually returns. A mesh object drawn as a strip is checked by count alone, so a face turned the wrong way would pass. Texture coordinates for a mesh object without any are counted but not read. Points and lines, groups with their own texture coordinates, winding reversal, indexed strips and collection from a whole mesh list need cases too. Please cover these, including normals and texture coordinates staying with their corners, and collected triangles surviving an archive round trip. Existing checks must stay at least as strict.

The weak spot is easiest to see in the strip check of `CollectTrianglesByLayout`. It puts the mesh object in `mlTriangleStrip`, expects `CountTriangles()` to be 5, and then asks only that the collected list holds 15 entries. Fifteen is the right number, but it says nothing about which vertices were collected or in which direction each triangle runs. Winding is what makes a strip harder than a plain triangle list, so a count is the least useful thing to check there.

With the seven vertices at x = 0 to 6, triangle 1 of the strip uses vertices 1, 2 and 3. To face the same way as triangle 0 it has to run 1, 3, 2. If collection returned 1, 2, 3 instead, the list would still have 15 entries and the present check would pass. The new check expects (1, 3, 2) for that triangle and fails on the unturned order, because no rotation of 1, 2, 3 gives 1, 3, 2.

Rotation needs some care. The corners 3, 2, 1 and 1, 3, 2 describe the same face with the same winding, and only the starting corner differs. The header promises that every other strip triangle is turned so that all keep one winding, but it does not say which corner comes first. I therefore want a comparison that accepts any of the three starting corners and rejects a reversed direction. `ExpectTriangle` finds where the first collected corner lies among the wanted ones and compares the rest cyclically from there.

An alternative is to compare whole lists with exact values, which is shorter to write. That would pin the starting corner for each primitive, which callers have no reason to depend on, and a harmless change of implementation would break the tests. Checking only the sign of the area is the opposite mistake, since a triangle made of the wrong vertices can still be counterclockwise. I keep the area test for winding reversal, where the direction is the whole question.

`TrianglePositions` is the function that states the rule for each primitive, so it deserves a table of its own. For a strip of 5 entries the expected triangles are 0, 1, 2, then 1, 3, 2, then 2, 3, 4. Eight quad entries give four triangles, with the second quad starting at entry 4. Seven flat-triangle entries give two triangles and leave the last entry out. Points and lines give an empty result, which matches the comment on `TFacePrimitive`.

The `CountTriangles` table has no row for points or lines at present, and none for a strip that is too short. I add those three rows, and all of them expect zero. I leave out quad lists whose count is not a multiple of four, because nothing I know of the interface settles how a leftover part of a quad is counted, and a test should not decide that by accident.

Texture coordinates are the next gap. In the face group part of the layout test, the mesh object has no texture coordinates and the test checks the positions of the corners. The declared contract is that missing values come out as zeros, so I read each collected texture coordinate and expect (0, 0, 0). After that I add a points group and a lines group of six indices each to the same mesh object. The count must stay at 4 and the collected vertices must equal the earlier list.

A group with its own texture coordinates needs an example in which the entry position and the vertex index differ. I use one quad with the vertex indices 3, 2, 1, 0 and own texture coordinates whose x runs from 10 to 13. The collected vertices have x = 3, 2, 1 and 3, 1, 0, so the texture x must be 10, 11, 12 and 10, 12, 13. A lookup by vertex index would put 13 at the first corner instead of 10. In this data the right value is always 13 minus the vertex x, which keeps the check to one line. The normals still have to follow the vertex index.

The existing test for separate normal and texture indices already builds vertices whose normals and texture coordinates encode the index. Several new cases need the same data, so I move that loop into `AddNumberedVertices` and call it from the old test as well. The values stay (i, 0, 0), (0, 0, i) and (i, 1, 0). That test ends by showing that given normal indices win over the vertex indices. Texture indices have the same rule, so I add the matching check with 2, 3, 0.

Plain triangles and strips also have to return normals and texture coordinates that belong to the collected vertices. With six numbered vertices, the triangle layout gives 6 corners and the strip gives 12. At every corner the normal's z and the texture x must equal the vertex x. The base class has a separate promise, a copy only when the vertices form whole triangles, so I check it with six vertices and again with a seventh, where the result must be empty.

Collection over a mesh list joins results from objects that may use different layouts. I put a plain triangle with full data before a face group object that has only vertices. The three lists must each hold 6 entries, with zeros in the second half of the texture coordinates and normals. If the second object contributed nothing to those two lists, they would be shorter than the vertices, and the count checks would show it. I do not assert anything about hidden objects with geometry, because that rule is not something I can state from the interface.

Reversal and the indexed strip complete the cases about direction. Two counterclockwise triangles of the unit square have a doubled signed area of 1, and after `ReverseWinding` it must be -1 for both. For the indexed strip, the vertices are stored back to front with an unused one in between, so only the indices can produce the right faces. Its six corners are then merged, compacted to four vertices and given averaged normals, all of which must be +z. A triangle turned the wrong way would break the corner check and would also disturb those normals.

The round-trip test compares bytes and then individual properties. What a user of a loaded mesh cares about is that it yields the same faces, so I collect from the original and from the loaded list and compare vertices, texture coordinates and normals. `FillList` probably gives 9 corners, one triangle for each of the three groups, and nothing from the empty second object. Checking that 9 also prevents the comparison from passing on two empty lists.

Nothing outside the tests has to change. The one replaced check, the strip's count of 15, becomes an `ASSERT_EQ` on the same number, so it is no looser than before, and it now guards the corner checks that follow. The comment at the top should mention winding, collection from lists and the new helpers, since it serves as the guide to the whole set of tests.

@@ -1,8 +1,11 @@
 /*
- * Checks the mesh layer end to end: how face groups count triangles, how the mesh utilities merge,
- * compact and average vertex data, how mesh objects collect triangles in each layout, and how mesh
- * lists own and free their objects. It also checks that archives round-trip byte for byte and that
- * bad archives are refused. The V and ExpectVec helpers build and compare vectors throughout.
+ * Checks the mesh layer end to end: how face groups count and wind triangles, how the mesh
+ * utilities merge, compact and average vertex data, how mesh objects and mesh lists collect
+ * triangles with their normals and texture coordinates in each layout, and how mesh lists own and
+ * free their objects. It also checks that archives round-trip byte for byte and that bad archives
+ * are refused. The V and ExpectVec helpers build and compare vectors throughout; ExpectTriangle
+ * compares one triangle with its winding, and AddNumberedVertices builds vertex data that shows
+ * which index each collected value came from.
  * FillList builds one list that fills every archived part, and both the round-trip test and the
  * truncation loop reuse it.
  */
@@ -30,20 +33,105 @@
     EXPECT_FLOAT_EQ(a.z, b.z);
 }
 
+// Expects two lists to hold the same vectors in the same order.
+void ExpectSameVecs(const TAffineVectorList& a, const TAffineVectorList& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(a[i], b[i]);
+    }
+}
+
+// Expects triangle number t of a triangle list to run round a, b, c in that direction. It may start
+// at any of the three corners, since that changes neither the face nor its winding.
+void ExpectTriangle(const TAffineVectorList& list, int t, const TVec3& a, const TVec3& b, const TVec3& c) {
+    SCOPED_TRACE(t);
+    ASSERT_GE(list.Count(), 3 * t + 3);
+    const TVec3 wanted[] = {a, b, c};
+    const TVec3 start = list[3 * t];
+    int turn = 0;
+    while (turn < 2 && !(start.x == wanted[turn].x && start.y == wanted[turn].y && start.z == wanted[turn].z))
+        ++turn;
+    for (int k = 0; k < 3; ++k) ExpectVec(list[3 * t + k], wanted[(turn + k) % 3]);
+}
+
+// Twice the signed area of triangle t in the xy plane: positive when it is counterclockwise.
+float SignedArea(const TAffineVectorList& list, int t) {
+    const TVec3 p = list[3 * t], q = list[3 * t + 1], r = list[3 * t + 2];
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Adds n vertices (i,0,0) with normals (0,0,i) and texcoords (i,1,0). They encode the vertex index,
+// so each collected value shows which index was used.
+void AddNumberedVertices(TMeshObject& m, int n) {
+    for (int i = 0; i < n; ++i) {
+        m.Vertices().Add(V(float(i), 0, 0));
+        m.Normals().Add(V(0, 0, float(i)));
+        m.TexCoords().Add(V(float(i), 1, 0));
+    }
+}
+
 } // namespace
 
 TEST(FaceGroupTest, CountTrianglesByPrimitive) {
     struct Row { TFacePrimitive mode; int n; int expected; };
     // Rows give mode, index count and triangles: a strip of 5 gives 5-2=3, quads of 8 give 2 quads
     // = 4, flat triangles of 7 give 7/3 = 2, a fan of 6 gives 6-2=4, and 2 indices are too few for
-    // any mode.
+    // any mode. Points and lines are drawn but hold no triangles, however many indices they have.
     for (const Row& r : {Row{fpTriangleStrip, 5, 3}, Row{fpQuads, 8, 4}, Row{fpTriangles, 2, 0},
-                         Row{fpTriangleFan, 2, 0}, Row{fpFlatTriangles, 7, 2}, Row{fpTriangleFan, 6, 4}}) {
+                         Row{fpTriangleFan, 2, 0}, Row{fpFlatTriangles, 7, 2}, Row{fpTriangleFan, 6, 4},
+                         Row{fpTriangleStrip, 2, 0}, Row{fpPoints, 6, 0}, Row{fpLines, 6, 0}}) {
         TFGVertexIndexList g;
         g.SetMode(r.mode);
         g.VertexIndices().AddSeries(0, 1, r.n);
         // Printing mode and count identifies which table row failed.
         EXPECT_EQ(g.CountTriangles(), r.expected) << int(r.mode) << " " << r.n;
+    }
+}
+
+// Which index entries each primitive joins into triangles, and in which direction.
+TEST(FaceGroupTest, TrianglePositionsByPrimitive) {
+    struct Row { TFacePrimitive mode; int n; std::vector<int> expected; };
+    // Triangle 1 of the strip is turned to 1,3,2 so that it winds like its neighbours; the seventh
+    // flat triangle entry completes no triangle and is left out.
+    const Row rows[] = {
+        {fpTriangles, 6, {0, 1, 2, 3, 4, 5}},
+        {fpFlatTriangles, 7, {0, 1, 2, 3, 4, 5}},
+        {fpTriangleStrip, 5, {0, 1, 2, 1, 3, 2, 2, 3, 4}},
+        {fpTriangleFan, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+        {fpQuads, 8, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
+        {fpPoints, 6, {}},
+        {fpLines, 6, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.mode));
+        const std::vector<int> got = TrianglePositions(r.mode, r.n);
+        ASSERT_EQ(got.size(), r.expected.size());
+        // Positions become x coordinates, so ExpectTriangle can compare them with their winding.
+        TAffineVectorList corners;
+        for (int p : got) corners.Add(float(p), 0, 0);
+        auto wanted = [&r](int k) { return V(float(r.expected[k]), 0, 0); };
+        for (int t = 0; t < corners.Count() / 3; ++t)
+            ExpectTriangle(corners, t, wanted(3 * t), wanted(3 * t + 1), wanted(3 * t + 2));
+    }
+}
+
+TEST(FaceGroupTest, ReverseWindingTurnsTheTrianglesOver) {
+    TMeshObject m;
+    for (const TVec3& v : {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(1, 1, 0)}) m.Vertices().Add(v);
+    m.SetMode(mlFaceGroups);
+    auto* g = TFGVertexIndexList::CreateInList(&m.FaceGroups());
+    // The two halves of the unit square, both counterclockwise.
+    g->VertexIndices().Add3(0, 1, 2);
+    g->VertexIndices().Add3(1, 3, 2);
+    auto before = m.CollectTriangles();
+    g->ReverseWinding();
+    auto after = m.CollectTriangles();
+    ASSERT_EQ(before->Count(), 6);
+    ASSERT_EQ(after->Count(), 6);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(SignedArea(*before, t), 1) << t;
+        EXPECT_EQ(SignedArea(*after, t), -1) << t;
     }
 }
 
@@ -112,6 +200,32 @@
     ExpectVec((*normals)[3], V(0, 0, 0));
 }
 
+// An indexed strip becomes triangles, then a compact indexed mesh, and faces one way throughout.
+TEST(MeshUtilsTest, IndexedStripMergesBackToItsVertices) {
+    const TVec3 a = V(0, 0, 0), b = V(1, 0, 0), c = V(0, 1, 0), d = V(1, 1, 0);
+    TAffineVectorList verts, out;
+    // The vertices are stored back to front around an unused one, so only the indices give the
+    // strip order a,b,c,d.
+    for (const TVec3& v : {d, c, V(9, 9, 9), b, a}) verts.Add(v);
+    TIntegerList strip;
+    strip.Add2(4, 3);
+    strip.Add2(1, 0);
+    IndexedStripToTriangles(verts, strip, out);
+    ASSERT_EQ(out.Count(), 6);
+    ExpectTriangle(out, 0, a, b, c);
+    ExpectTriangle(out, 1, d, c, b);
+
+    // The six corners share four positions; b and c are used by both triangles.
+    auto idx = MergeVertexIndices(out);
+    CompactVertices(out, *idx);
+    ASSERT_EQ(out.Count(), 4);
+    ASSERT_EQ(idx->Count(), 6);
+    // A triangle turned the wrong way would pull the normals of its corners away from +z.
+    auto normals = AverageNormals(out, *idx);
+    ASSERT_EQ(normals->Count(), 4);
+    for (int i = 0; i < 4; ++i) ExpectVec((*normals)[i], V(0, 0, 1));
+}
+
 // A fan centre shared by 256 flat triangles (more than a byte can count) keeps its normal.
 TEST(MeshUtilsTest, AverageNormalsOfAVertexSharedByManyTriangles) {
     TAffineVectorList fan;
@@ -135,14 +249,8 @@
 
 // Empty normal or texture-coordinate indices fall back to the vertex indices, as drawing does.
 TEST(MeshObjectTest, VertexNormalTexGroupCollectsThroughVertexIndicesWhenItsOwnAreEmpty) {
-    // Normals (0,0,i) and texcoords (i,1,0) encode the vertex index, so each collected value shows
-    // which index was used.
     TMeshObject m;
-    for (int i = 0; i < 4; ++i) {
-        m.Vertices().Add(V(float(i), 0, 0));
-        m.Normals().Add(V(0, 0, float(i)));
-        m.TexCoords().Add(V(float(i), 1, 0));
-    }
+    AddNumberedVertices(m, 4);
     m.SetMode(mlFaceGroups);
     auto* g = TFGVertexNormalTexIndexList::CreateInList(&m.FaceGroups());
     g->VertexIndices().Add3(3, 1, 2);
@@ -161,6 +269,36 @@
     // Null outputs skip vertices and texcoords; only normals are gathered.
     m.FaceGroups().CollectTriangles(nullptr, nullptr, &normals);
     ExpectVec(normals[0], V(0, 0, 0));
+    // The same holds for texcoord indices.
+    g->TexCoordIndices().Add3(2, 3, 0);
+    tex.Clear();
+    m.FaceGroups().CollectTriangles(nullptr, &tex, nullptr);
+    ExpectTriangle(tex, 0, V(2, 1, 0), V(3, 1, 0), V(0, 1, 0));
+}
+
+// A group's own texcoords belong to its index entries, not to the vertices those entries name.
+TEST(MeshObjectTest, IndexTexCoordGroupCollectsItsOwnTexCoordsByEntry) {
+    TMeshObject m;
+    AddNumberedVertices(m, 4);
+    m.SetMode(mlFaceGroups);
+    auto* g = TFGIndexTexCoordList::CreateInList(&m.FaceGroups());
+    g->SetMode(fpQuads);
+    g->VertexIndices().Add2(3, 2);
+    g->VertexIndices().Add2(1, 0);
+    for (int i = 0; i < 4; ++i) g->TexCoords().Add(float(10 + i), 0, 0);
+    TAffineVectorList tex, normals;
+    auto verts = m.CollectTriangles(&tex, &normals);
+    ASSERT_EQ(verts->Count(), 6);
+    ASSERT_EQ(tex.Count(), 6);
+    ASSERT_EQ(normals.Count(), 6);
+    ExpectTriangle(*verts, 0, V(3, 0, 0), V(2, 0, 0), V(1, 0, 0));
+    ExpectTriangle(*verts, 1, V(3, 0, 0), V(1, 0, 0), V(0, 0, 0));
+    for (int i = 0; i < 6; ++i) {
+        // Entry k names vertex 3-k and holds texcoord 10+k, so the two always add up to 13.
+        EXPECT_EQ(tex[i].x, 13 - (*verts)[i].x) << i;
+        // Normals still come from the mesh object through the vertex index.
+        EXPECT_EQ(normals[i].z, (*verts)[i].x) << i;
+    }
 }
 
 // Each mesh class an object list can hold is found again by name when the list is read back.
@@ -195,7 +333,14 @@
     m.SetMode(mlTriangleStrip);
     // As a strip, 7 vertices give 7-2 = 5 triangles, which collect to 15 vertices.
     EXPECT_EQ(m.CountTriangles(), 5);
-    EXPECT_EQ(m.CollectTriangles()->Count(), 15);
+    auto strip = m.CollectTriangles();
+    ASSERT_EQ(strip->Count(), 15);
+    // Triangle t joins vertices t, t+1 and t+2; every odd one has the last two exchanged, so all
+    // keep one winding.
+    for (int t = 0; t < 5; ++t) {
+        const int odd = t % 2;
+        ExpectTriangle(*strip, t, V(float(t), 0, 0), V(float(t + 1 + odd), 0, 0), V(float(t + 2 - odd), 0, 0));
+    }
 
     // Two face groups without texture coordinates: texOut stays parallel to the vertices.
     m.SetMode(mlFaceGroups);
@@ -219,6 +364,17 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ((*verts)[i].x, xs[i]) << i;
     // The face groups hold 2 quad triangles plus 2 fan triangles.
     EXPECT_EQ(m.CountTriangles(), 4);
+    // The mesh object has no texcoords, so the collected ones are zero.
+    for (int i = 0; i < tex.Count(); ++i) ExpectVec(tex[i], V(0, 0, 0));
+
+    // Groups of points and lines change neither the count nor the collected triangles.
+    for (TFacePrimitive mode : {fpPoints, fpLines}) {
+        auto* g = TFGVertexIndexList::CreateInList(&m.FaceGroups());
+        g->SetMode(mode);
+        g->VertexIndices().AddSeries(0, 1, 6);
+    }
+    EXPECT_EQ(m.CountTriangles(), 4);
+    ExpectSameVecs(*m.CollectTriangles(), *verts);
 }
 
 TEST(MeshObjectTest, OwnershipInListsAndGroups) {
@@ -238,6 +394,70 @@
     EXPECT_EQ(list.Items(0), b);
     list.Clear();  // frees b without b touching the list again
     EXPECT_EQ(list.Count(), 0);
+}
+
+// The base class copies its vertices and normals, but only when they form whole triangles.
+TEST(MeshObjectTest, BaseMeshCollectsWholeTrianglesOnly) {
+    TBaseMeshObject base;
+    for (int i = 0; i < 6; ++i) {
+        base.Vertices().Add(float(i), 0, 0);
+        base.Normals().Add(0, 0, float(i));
+    }
+    TAffineVectorList normals;
+    ExpectSameVecs(*base.CollectTriangles(&normals), base.Vertices());
+    ExpectSameVecs(normals, base.Normals());
+    // A seventh vertex belongs to no whole triangle.
+    base.Vertices().Add(6, 0, 0);
+    EXPECT_EQ(base.CollectTriangles()->Count(), 0);
+}
+
+// Without face groups, each collected corner keeps the normal and texcoord of its vertex.
+TEST(MeshObjectTest, NormalsAndTexCoordsFollowTheirVertices) {
+    TMeshObject m;
+    AddNumberedVertices(m, 6);
+    struct Row { TMeshLayout layout; int corners; };
+    // Six vertices form 2 plain triangles, or 6-2 = 4 triangles as a strip.
+    for (const Row& r : {Row{mlTriangles, 6}, Row{mlTriangleStrip, 12}}) {
+        SCOPED_TRACE(int(r.layout));
+        m.SetMode(r.layout);
+        TAffineVectorList tex, normals;
+        auto verts = m.CollectTriangles(&tex, &normals);
+        ASSERT_EQ(verts->Count(), r.corners);
+        ASSERT_EQ(tex.Count(), r.corners);
+        ASSERT_EQ(normals.Count(), r.corners);
+        for (int i = 0; i < r.corners; ++i) {
+            const float x = (*verts)[i].x;
+            ExpectVec(tex[i], V(x, 1, 0));
+            ExpectVec(normals[i], V(0, 0, x));
+        }
+    }
+}
+
+// A mesh list joins the triangles of its objects in list order, whatever their layouts.
+TEST(MeshObjectTest, ListCollectsTheTrianglesOfItsObjects) {
+    TMeshObjectList list;
+    AddNumberedVertices(*TMeshObject::CreateInList(&list), 3);
+    // The second object has vertices alone and reaches them through a face group.
+    TMeshObject* grouped = TMeshObject::CreateInList(&list);
+    for (int i = 0; i < 3; ++i) grouped->Vertices().Add(float(10 + i), 0, 0);
+    grouped->SetMode(mlFaceGroups);
+    TFGVertexIndexList::CreateInList(&grouped->FaceGroups())->VertexIndices().Add3(2, 0, 1);
+    TAffineVectorList tex, normals;
+    auto verts = list.CollectTriangles(&tex, &normals);
+    ASSERT_EQ(verts->Count(), 6);
+    // Both companion lists stay index-aligned with the vertices across the objects.
+    ASSERT_EQ(tex.Count(), 6);
+    ASSERT_EQ(normals.Count(), 6);
+    ExpectTriangle(*verts, 0, V(0, 0, 0), V(1, 0, 0), V(2, 0, 0));
+    ExpectTriangle(*verts, 1, V(12, 0, 0), V(10, 0, 0), V(11, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        const float x = (*verts)[i].x;
+        ExpectVec(tex[i], V(x, 1, 0));
+        ExpectVec(normals[i], V(0, 0, x));
+        // The corners of the second object have neither, and get zeros.
+        ExpectVec(tex[3 + i], V(0, 0, 0));
+        ExpectVec(normals[3 + i], V(0, 0, 0));
+    }
 }
 
 TEST(MeshObjectTest, UnitsAndBounds) {
@@ -329,6 +549,16 @@
     EXPECT_NE(dynamic_cast<TFGIndexTexCoordList*>(m->FaceGroups().Items(1)), nullptr);
     EXPECT_NE(dynamic_cast<TFGVertexNormalTexIndexList*>(m->FaceGroups().Items(2)), nullptr);
     EXPECT_FALSE(back.Items(1)->Visible());
+
+    // The loaded list also yields the same triangles: one from each of the three face groups and
+    // none from the empty second mesh.
+    TAffineVectorList tex, normals, backTex, backNormals;
+    auto verts = list.CollectTriangles(&tex, &normals);
+    auto backVerts = back.CollectTriangles(&backTex, &backNormals);
+    EXPECT_EQ(verts->Count(), 9);
+    ExpectSameVecs(*backVerts, *verts);
+    ExpectSameVecs(backTex, tex);
+    ExpectSameVecs(backNormals, normals);
 }
 
 TEST(MeshArchiveTest, BadArchivesAreRefused) {
